The order in which the listings give the two lists is written down twice: once in how `Get_All` is put together, and again in the loop behind `Get_All_Decode`, `Get_All_name` and `Get_All_path`. The labels "定额库" and "清单库" are paired with their lists only at the calls that use them. A change to one place can leave the listings disagreeing without any compile error, and readers match entries by position. Define each list's label and the common order once, and have the listings follow that definition. What every listing returns today must stay exactly the same.

The listings in `COut` rest on two facts that the code never states as data: which label belongs to which list, and that rate books come before bill libraries. `AppendListing` takes a `char kind` and a `const char* label` as two independent arguments. `Get_All_De` and `Get_All_Qd` each supply a matching pair by hand. A call that passed `kBillLibraries` with "定额库" would compile, and it would return wrongly labelled entries.

The order is stated twice, in two different forms. `Get_All` expresses it by calling `Get_All_De` before `Get_All_Qd`, while `AppendField` expresses it through the braced list `{kRateBooks, kBillLibraries}`. The comment in `AppendField` says that equal indexes in the code, name and path listings belong to one entry, and those three do share a loop. `Get_All` does not share it, so its agreement with them depends on two pieces of code being kept alike by hand.

A concrete case shows what is at stake. Suppose there are rate books "01" and "02" and one bill library "09", and the arrays start empty. `Get_All` gives twelve texts: "定额库" at indexes 0 and 4, "清单库" at index 8, and "09" at index 9. `Get_All_Decode` gives "01", "02", "09", so index 2 there corresponds to the group starting at index 8 in `Get_All`. If somebody reversed only the braced list, `Get_All_Decode` would begin with "09" while `Get_All` still began with the group for "01". With the order defined once, the same input still gives those twelve and three texts, and a later reordering would move both listings together.

I therefore introduce a small aggregate, `ListedKind`, which holds the kind letter and its label. There is one constant for each list, `kListedRateBooks` and `kListedBillLibraries`, and an array `kListingOrder` that contains both in the present order. `AppendListing` takes a `ListedKind`, so a caller that passes one of the two constants cannot combine a letter with the other list's label. `Get_All` and `AppendField` both iterate over `kListingOrder`. The existing `char` constants stay, because the two new constants are built from them and other operations probably pass them straight to the document.

I considered deriving the label from the kind with a small function and leaving the order alone. That would settle the pairing, but the order would still live in two places. I also considered making `AppendField` call one helper per list, as `Get_All` does now, but that would only repeat the sequence in a second spot. A table answers both questions at once. The named constants let the single-list operations say which list they mean, without relying on an array position such as `kListingOrder[0]`.

A heavier alternative is a single generic walker that takes a set of columns, with the label as one of them. It would merge `AppendListing` and `AppendField`, but the label is not a member of `Cone_log`, so it would need a special case. Two short functions that share one order are easier to read, and they leave the four-text layout visible in one place. The table can stay local to this source file, since callers see only the listings and never the letters or the order as a value.

The behaviour at the edges does not move. An empty list contributes nothing, because the loop over its entries does not run, and the next list follows directly. Texts already in the caller's array stay in front, since each step still uses `Add`. `Get_All` still relies on that: the second pass of its loop lands behind the first. Its comment speaks of two calls that append, so I reword it to describe the loop. `Get_All` no longer goes through `Get_All_De` and `Get_All_Qd`, but it reaches `AppendListing` with the same kinds and labels in the same sequence.

The comment in `AppendField` can now say more than it does. Because the order has one source, entry `i` of the code, name and path listings begins at text `4 * i` of `Get_All`, under the same conditions as before: the arrays started empty, and the list did not change in between. I also extend the first comment of the file to point at `kListingOrder`, so that a maintainer looking for the labels or the order finds them at once.

The header promises four texts per entry with rate books first, and the `pvcodelist` tool reads `Get_All`, so the output is a contract and must stay byte for byte the same. A useful test adds two rate books and one bill library, then checks all twelve texts of `Get_All`. It also checks that the text at `4 * i + 1` equals entry `i` of `Get_All_Decode`, with the name and path at the next two offsets. A second case with no rate books should show the bill library at index 0, and a third should start from a non-empty array to confirm that its earlier text survives in front.

@@ -1,4 +1,5 @@
-// The exported facades: each operation forwards to the one list object.
+// The exported facades: each operation forwards to the one list object. The labels of the listings
+// and the order in which they give the two lists are settled here, in kListingOrder.
 #include "RateCodeList/CodeList.h"
 
 #include "code_list_doc.h"
@@ -8,6 +9,21 @@
 constexpr char kRateBooks = CCodeListDoc::kRateBooks;
 constexpr char kBillLibraries = CCodeListDoc::kBillLibraries;
 
+// One list as the listings show it: the letter that selects its entries, and the label that stands
+// before each of them in the four-text listings. Kept together, so that no call can pair a list
+// with the label of the other.
+struct ListedKind {
+    char kind;
+    const char* label;
+};
+
+constexpr ListedKind kListedRateBooks{kRateBooks, "定额库"};
+constexpr ListedKind kListedBillLibraries{kBillLibraries, "清单库"};
+
+// The order of every listing that covers both lists. Callers match entries by position, so this is
+// the only place that states it.
+constexpr ListedKind kListingOrder[] = {kListedRateBooks, kListedBillLibraries};
+
 // Both facades come here for each call, so they share one set of entries: what COut adds,
 // CDecode_list finds at once, with no file written in between.
 CCodeListDoc& Doc() { return CCodeListDoc::Instance(); }
@@ -15,22 +31,23 @@
 // Each entry takes four places in the array, its label first, so two entries add eight texts and a
 // reader steps by four. Texts already in the array stay in front, which lets two listings follow
 // each other.
-void AppendListing(char kind, const char* label, CStringArray& texts) {
-    for (const Cone_log* entry : Doc().Entries(kind)) {
-        texts.Add(label);
+void AppendListing(const ListedKind& list, CStringArray& texts) {
+    for (const Cone_log* entry : Doc().Entries(list.kind)) {
+        texts.Add(list.label);
         texts.Add(entry->m_code);
         texts.Add(entry->m_name);
         texts.Add(entry->m_path);
     }
 }
 
-// One field of every entry, rate books first.
+// One field of every entry, in the order of kListingOrder.
 void AppendField(CString Cone_log::*field, CStringArray& texts) {
     // Nothing marks where one kind ends: after two rate books, index 2 is the first bill library.
-    // The code, name and path listings walk in this same order, so equal indexes belong to one
-    // entry if the arrays started empty and the list did not change in between.
-    for (char kind : {kRateBooks, kBillLibraries})
-        for (const Cone_log* entry : Doc().Entries(kind)) texts.Add(entry->*field);
+    // The code, name and path listings all walk in this order, so equal indexes belong to one
+    // entry. Get_All follows it too: entry i begins there at text 4 * i. Both hold if the arrays
+    // started empty and the list did not change in between.
+    for (const ListedKind& list : kListingOrder)
+        for (const Cone_log* entry : Doc().Entries(list.kind)) texts.Add(entry->*field);
 }
 
 }  // namespace
@@ -70,14 +87,13 @@
 void COut::Get_one_log(const CString& code, CStringArray& texts) { Doc().GetOneLog(kRateBooks, code, texts); }
 void COut::Get_one_log_Qd(const CString& code, CStringArray& texts) { Doc().GetOneLog(kBillLibraries, code, texts); }
 
-// Works because both calls append: the bill libraries land behind the rate books instead of
-// replacing them.
+// Works because AppendListing appends: the second list lands behind the first instead of
+// replacing it.
 void COut::Get_All(CStringArray& texts) {
-    Get_All_De(texts);
-    Get_All_Qd(texts);
+    for (const ListedKind& list : kListingOrder) AppendListing(list, texts);
 }
-void COut::Get_All_De(CStringArray& texts) { AppendListing(kRateBooks, "定额库", texts); }
-void COut::Get_All_Qd(CStringArray& texts) { AppendListing(kBillLibraries, "清单库", texts); }
+void COut::Get_All_De(CStringArray& texts) { AppendListing(kListedRateBooks, texts); }
+void COut::Get_All_Qd(CStringArray& texts) { AppendListing(kListedBillLibraries, texts); }
 void COut::Get_All_Decode(CStringArray& texts) { AppendField(&Cone_log::m_code, texts); }
 void COut::Get_All_name(CStringArray& texts) { AppendField(&Cone_log::m_name, texts); }
 void COut::Get_All_path(CStringArray& texts) { AppendField(&Cone_log::m_path, texts); }
